When reference (1) is not measured, bench_import always reports that isql-fb was not found, even if the real cause is a database path with a colon. It also judges the whole import against a sum lacking (1). The report should name the real cause and leave out that misleading comparison.

The finder calls are measured only when `isql` is not empty and `path` contains no colon. Either condition can fail, and then `finder` keeps its initial 0. The report looks only at `finder > 0`, so by then the cause is lost and the `else` branch always prints that isql-fb was not found. Someone who passes a path such as `server:shop` on a machine with isql-fb installed is sent looking for a tool that is already there. In `TFbDatabase` a name of the form `host:path` goes through a server, so that is the cause to report.

The second problem comes from the same 0. The whole-import line passes `finder + rawRegister + ceiling` as its reference and 2.5 as its goal, whether or not (1) exists. Suppose the import takes 3000 ms, (2) takes 400 ms and (3) takes 800 ms. Without (1) the reference is 1200 ms and the ratio is 2.50, just at the goal. If the finder calls would have taken 600 ms, the honest reference is 1800 ms and the ratio is about 1.67. A slightly slower import would therefore seem to miss a goal that it meets, under a label that still claims all three references.

I record the cause where the decision is made, in a `const char*` that stays `nullptr` when (1) can be measured, and let both the measuring block and the report test it. Splitting the message by checking `isql` and `path` again at the end would repeat the condition and could drift from it. Treating the missing reference as a fatal error would be too harsh, because the stage times and the comparison with (2) are still useful without it. For the whole import I print the measured time and say that it is not compared with the goal, since a partial sum has no agreed goal of its own.

If isql-fb is missing and the path also has a colon, the missing tool is named first, and its text stays as it is today. With `server:shop` and isql-fb installed, the report names the colon in the path instead. When (1) is measured, both comparisons receive the same arguments as before. A check should run the benchmark once on a local file with isql-fb, once without isql-fb and once with a server path, and look at the cause and at the whole-import line each time.

@@ -294,9 +294,15 @@
         // (1) The goods finder called as the matching did, from isql-fb.
         double finder = 0;
         const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-        // Without isql-fb, or with a colon in the database path, finder stays 0 and the comparison
-        // with (1) is left out.
-        if (!isql.isEmpty() && !path.contains(u':')) {
+        // Why (1) cannot be measured, for the report; nullptr when it can. A colon in the database
+        // path means a server, and (1) is measured on a local file only. With a cause set, finder
+        // stays 0 and the comparisons that need (1) are left out.
+        const char* noFinder = nullptr;
+        if (isql.isEmpty())
+            noFinder = "isql-fb не найден";
+        else if (path.contains(u':'))
+            noFinder = "в пути к базе есть двоеточие (база через сервер)";
+        if (!noFinder) {
             QString script;
             for (const TRow& r : packet)
                 script += QStringLiteral("select * from FIND_ID_GOODS(%1, null, null, %2, null);\n")
@@ -323,13 +329,17 @@
         // Only the six stages are added up; preparing the packet and the raw inserts are not part
         // of the import.
         const double whole = read + write + load + match + make + save;
-        if (finder > 0)
+        if (!noFinder)
             Line("сопоставление / (1) вызовы поиска в isql-fb", match, finder, 1.3);
         else
-            std::printf("isql-fb не найден: нет внешнего эталона (1)\n");
+            std::printf("%s: нет внешнего эталона (1)\n", noFinder);
         Line("запись в реестр / (2) вставки строк реестра", write, rawRegister, 1.5);
         std::printf("(3) потолок строк накладной: %.1f ms (%d строк)\n", ceiling, plan.Rows);
-        Line("весь импорт / ((1)+(2)+(3))", whole, finder + rawRegister + ceiling, 2.5);
+        // Without (1) the sum is too small a reference, and the import would seem to miss its goal.
+        if (!noFinder)
+            Line("весь импорт / ((1)+(2)+(3))", whole, finder + rawRegister + ceiling, 2.5);
+        else
+            std::printf("весь импорт: %.1f ms, без эталона (1) с целью не сравнивается\n", whole);
         SetAppIniFile(nullptr);
     });
 }
